Make the paint benchmarks measure the map they are meant to, whatever ran before them. BM_PaintMapSize remembers privately which map it loaded, but the demo-map, huge-load and paint-event benchmarks replace or release that map. When the library interleaves repetitions at random, BM_PaintMapSize can therefore silently time another benchmark's map, or skip with "map did not load" although its file is fine. Each paint benchmark should start with its own map entry and bitmap in place. One that finds its bitmap still loaded should carry on without loading it again.

BM_PaintMapSize holds a function-local static string, loaded, with the name of the last bitmap it passed to UseMap, and calls UseMap only when the name differs. That string records what this one function did, not what mapBitmap holds now. mapBitmap, currentMap and mapTable are globals of the program, and the other benchmarks here write them too. BM_PaintDemoMap refills entry 0 and calls SwitchMapBitmap, BM_PaintEvent calls UseMap with its own sizes, and BM_LoadHugeBmp deletes the bitmap and sets mapBitmap to nullptr. None of them touches loaded.

In plain registration order the fault probably stays hidden, because the sizes of BM_PaintMapSize follow one another and the static is empty when the first one starts. Google Benchmark can also shuffle repetitions across benchmarks, which is a natural option for timings on a shared machine. A repetition of BM_PaintMapSize can then follow any other benchmark, and the assumption behind the static fails.

Take the 8000 x 8000 case, then BM_PaintDemoMap, then the 8000 x 8000 case again. On the third call, loaded is still "map-8000x8000.bmp" and name is the same, so UseMap is skipped. mapBitmap is not null, because it holds centro.bmp, and entry 0 has the default 741 x 498 size. The function goes on to paint the demo map and presents the time as that of the huge one. With the new lines, loadedMap is "\My Documents\Velkar\centro.bmp" at that point, which differs from the path of the huge map, so UseMap fills entry 0 with 8000 x 8000 and loads the right bitmap.

The second sequence is the 8000 x 8000 case, then BM_LoadHugeBmp, then the 8000 x 8000 case. Now loaded matches but mapBitmap is nullptr, so the benchmark skips with "map did not load" without having tried to load anything. After the change, BM_LoadHugeBmp clears the shared record when it releases the map, and the next UseMap loads it. The skip message then appears only after a load has really failed.

The shortest repair would be to drop the static and call UseMap every time. I prefer not to, because the library calls a benchmark function several times while it looks for an iteration count. A fresh load on each call would leave the first timed paint to read the bitmap's pixels through a newly opened file, since an uncompressed BMP is read in place. The static avoids that, and the idea is sound; only its scope is wrong. So I keep the check and move the record next to UseMap, where it describes mapBitmap for all the benchmarks.

The record is loadedMap, a device path, and LoadEntryBitmap is the one place that loads a map and sets it. It also tests mapBitmap for nullptr, so a bitmap released elsewhere in the program leads to a load instead of a false match. When a load fails the record becomes empty, so a later call tries again. The function returns whether a bitmap is there, and the three paint benchmarks test that result where they used to inspect mapBitmap.

The bitmap is only half of the state. The entry's size and corners decide where the position falls on the map, and another benchmark may have overwritten them. For that reason UseMap still writes every field it wrote before on each call, and only the load is conditional. BM_PaintDemoMap likewise calls FillDefaultMapEntry first each time, and LoadEntryBitmap then puts the bitmap path back, because the default entry names a different file.

BM_PaintDemoMap needs one more adjustment. It copies centro.bmp into the temporary root on each call with overwrite_existing. That is harmless while a reload always follows, but now the bitmap may stay loaded from that very file, and overwriting a file that is read in place is asking for trouble. I copy only when loadedMap is not the demo's path. If the demo map is loaded, its copy is already there, and otherwise the copy works as it does today.

BM_PaintEvent and BM_PaintDemoMap now also keep a bitmap that is already theirs between the library's repeated calls, where they used to reload it. What they paint is the same map, and the loading never belonged to the loops they time. In BM_LoadHugeBmp, ReleaseMapBitmap replaces the manual DeleteObject and reset; it is declared as releasing mapBitmap and leaving it empty, which is what those two statements do, so the resident growth still starts without a map.

To check this, I would run the benchmarks with several repetitions and random interleaving, and confirm that no BM_PaintMapSize repetition skips and that its times for one set of arguments stay together. A direct check would call the 8000 case after the demo case and look at the widthPx of entry 0, which should be 8000 and not 741. A default run in registration order should still complete every case.

@@ -79,12 +79,30 @@
     return name;
 }
 
-// Makes entry 0 a map of the bitmap at one metre per pixel and loads it.
-void UseMap(const std::string& devicePath, int32_t width, int32_t height)
+// The device path of the bitmap in mapBitmap, "" when there is none. One record for
+// all the benchmarks: the library calls each function several times and, with random
+// interleaving, in any order, so none can assume that its own map is still loaded.
+std::string loadedMap;
+
+// Makes entry 0 the current map with this bitmap, and loads the bitmap unless it is
+// the one loaded already. False when it cannot be loaded. The entry's other fields
+// are the caller's to fill, every time: another benchmark may have changed them.
+bool LoadEntryBitmap(const std::string& devicePath)
+{
+    currentMap = 0;
+    CopyText(mapTable[0].bitmapPath, kBitmapPathSize, Utf8ToText(devicePath).c_str());
+    if (mapBitmap == nullptr || loadedMap != devicePath) {
+        SwitchMapBitmap();
+        loadedMap = mapBitmap != nullptr ? devicePath : std::string();
+    }
+    return mapBitmap != nullptr;
+}
+
+// Makes entry 0 a map of the bitmap at one metre per pixel, loaded if it is not yet.
+// False when the bitmap cannot be loaded.
+bool UseMap(const std::string& devicePath, int32_t width, int32_t height)
 {
     MapEntry& m = mapTable[0];
-    currentMap = 0;
-    CopyText(m.bitmapPath, kBitmapPathSize, Utf8ToText(devicePath).c_str());
     m.widthPx = width;
     m.heightPx = height;
     m.topLeftX = 700000.0;
@@ -93,7 +111,7 @@
     m.bottomRightY = 5000000.0;
     m.calibX = 0;
     m.calibY = 0;
-    SwitchMapBitmap();
+    return LoadEntryBitmap(devicePath);
 }
 
 // A fix in the middle of the current map, moving, with the track line and the
@@ -139,12 +157,13 @@
         state.SkipWithError("demo/My Documents/Velkar/centro.bmp is missing");
         return;
     }
-    fs::copy_file(demo, world + "/My Documents/Velkar/centro.bmp", fs::copy_options::overwrite_existing);
+    const std::string devicePath = "\\My Documents\\Velkar\\centro.bmp";
+    // A loaded bitmap is read in place: its file is not written again under it.
+    if (loadedMap != devicePath) {
+        fs::copy_file(demo, world + "/My Documents/Velkar/centro.bmp", fs::copy_options::overwrite_existing);
+    }
     FillDefaultMapEntry(0);
-    currentMap = 0;
-    CopyText(mapTable[0].bitmapPath, kBitmapPathSize, u"\\My Documents\\Velkar\\centro.bmp");
-    SwitchMapBitmap();
-    if (mapBitmap == nullptr) {
+    if (!LoadEntryBitmap(devicePath)) {
         state.SkipWithError("the demo map did not load");
         return;
     }
@@ -163,12 +182,7 @@
     const int32_t mh = mw == 8000 ? 8000 : (mw == 1400 ? 900 : 498);
     const int32_t cw = int32_t(state.range(1)), ch = int32_t(state.range(2));
     const std::string name = EnsureBmp(mw, mh);
-    static std::string loaded;
-    if (loaded != name) {
-        UseMap("\\My Documents\\Velkar\\" + name, mw, mh);
-        loaded = name;
-    }
-    if (mapBitmap == nullptr) {
+    if (!UseMap("\\My Documents\\Velkar\\" + name, mw, mh)) {
         state.SkipWithError("map did not load");
         return;
     }
@@ -200,8 +214,8 @@
     const std::string name = EnsureBmp(8000, 8000);
     const std::u16string path = Utf8ToText("\\My Documents\\Velkar\\" + name);
     // The map in use is released first so that the resident growth is the new one's.
-    if (mapBitmap != nullptr) DeleteObject(mapBitmap);
-    mapBitmap = nullptr;
+    ReleaseMapBitmap();
+    loadedMap.clear();
     long growth = 0;
     for (auto _ : state) {
         const long before = ResidentKiB();
@@ -269,8 +283,7 @@
     const int32_t cw = int32_t(state.range(0)), ch = int32_t(state.range(1));
     const int32_t mw = cw + 480, mh = ch + 320;  // covers the client around the position
     const std::string name = EnsureBmp(mw, mh);
-    UseMap("\\My Documents\\Velkar\\" + name, mw, mh);
-    if (mapBitmap == nullptr) {
+    if (!UseMap("\\My Documents\\Velkar\\" + name, mw, mh)) {
         state.SkipWithError("map did not load");
         return;
     }
